An IFRAME can carry its page in its srcdoc attribute, but our browsers ignore that attribute: such a frame loads its src, or stays blank without one, so the content the author wrote is missing. For pages the browser loads itself, show the srcdoc mark-up in the frame, in preference to src. The frame should report about:srcdoc as its location and in its events, finish through the usual event sequence, and show the mark-up again on Refresh. Relative addresses inside it should resolve against the address of the page holding the frame. Frames of remote pages keep waiting for the remote side.

MakeFrames collects the FRAME and IFRAME elements of the shown document, makes a child browser for each, and answers each child with the address its element names. LoadFrames then passes that address to BeforeNavigate and, for a page the browser loads itself, on to Begin. The whole path works on one string per frame, and that string comes from src. Mark-up held in srcdoc has no way into it.

Take an element like iframe srcdoc="<p>Hello</p>" src="old.html". Today the sinks get BeforeNavigate2 with the resolved address of old.html, and the frame shows that file. Without the src, the address is probably about:blank and the frame shows an empty page. HTML gives srcdoc precedence over src, so in both cases the user should see the paragraph, and the frame's location should be about:srcdoc.

The natural place to decide this is LoadFrames, just before BeforeNavigate, because sinks must hear the address that is really going to be shown. MakeFrames would also be possible, but it serves remote pages too. There the frames wait for pages that the remote side builds, and their BeforeNavigate2 address should not change. LoadFrames knows which case it is in, because remote_frames is null for local pages, so the condition can be stated there in one line.

Next, the mark-up has to reach Begin. I could read the attribute in LoadFrames and hand the text over, but Begin's signature is declared in the header, and another caller needs the text as well. Refresh calls Begin with the browser's current location and the kStay move. If only LoadFrames knew the mark-up, refreshing the frame would send about:srcdoc to the loader, which probably has no page for it. So Begin itself looks the mark-up up whenever it is asked for about:srcdoc.

The lookup goes through the parent: find this browser's position among the parent's Frames(), then take the frame element at the same position in the parent's document. MakeFrames creates the children from the first frame elements in document order, so the positions agree. For the lookup to stay in step, both must select elements by the same rule. I therefore move that loop into a small FrameElements function that MakeFrames and the lookup share. For the second of three frames the index is 1, FrameElements is asked for at most 2 elements, and the element at index 1 is the one checked.

Matching by position has one limit. A sink that inserts or removes frame elements in the parent after its frames were made shifts the positions, and the frame may then find another element's mark-up or none. Storing the text per browser would avoid that, but the state struct lives in the header, which I am leaving alone. When nothing is found, Begin simply goes on to the ordinary load of the address it was given. In return, Refresh reads the attribute as it is now, so a changed srcdoc shows up.

Only IFRAME has srcdoc, so the lookup tests Is("iframe") and ignores the attribute on a FRAME. It uses hasAttribute rather than comparing the value with an empty string, because getAttribute answers an empty string for a missing attribute too. An iframe with srcdoc="" therefore shows an empty page even when it has a src, which is what HTML asks for.

For delivery I considered parsing at once in Begin and calling OnLoaded directly. That would run NavigateComplete2 and DocumentComplete inside the call to Refresh, whereas the browser promises that these events arrive in later turns of the message loop. Instead I start a LoadAndParse of about:blank and swap in the srcdoc page in its callback. The frame then stays busy until that callback, s_.load is set as for any other load so that Stop and newer navigations can cancel it, and OnLoaded still checks the navigation id. A frame without an address probably already loads about:blank through the same call, so nothing new is asked of the loader.

The cost is that the srcdoc text is parsed on the UI thread, while ordinary pages are parsed on a worker. The text is already in memory as part of a page that was itself loaded within the loader's limits, and setInnerHTML also parses on the UI thread, so I accept that. ParsedPage::Parse can throw DomError, and an exception must not escape from the loader's callback. In that case the blank page stays, and LoadError gives the parser's message.

The attribute value is already UTF-8, because it comes out of a decoded tree. I pass a content type with charset=utf-8, which ParsedPage::Parse consults first, so a META declaration inside the mark-up cannot cause a second, wrong decoding.

The document's address needs care. If the document called itself about:srcdoc, an image with src="a.png" would have nothing useful to resolve against. The callback therefore sets r.url to the URL of the parent's document, and OnLoaded gives that to the new document. LoadFrames also uses the document's URL as the requester for nested frames, so frames inside the srcdoc page load on behalf of the surrounding page. I use the parent's URL() rather than its BaseURL(), because a BASE element may point somewhere else and must not change on whose behalf things load. A BASE in the parent consequently does not apply inside the frame, though the srcdoc page can bring its own.

That separates two values that used to be the same: the document's address and the browser's location. OnLoaded passes r.url to ShowDocument today. It will pass pending_url when that is about:srcdoc, so NavigateComplete2, DocumentComplete and LocationURL agree with the address BeforeNavigate2 announced. For every other address ShowDocument still receives r.url.

Completion needs no extra work. A srcdoc frame is listed as loading like its siblings and reports to its parent through the same Complete. If a sink cancels its BeforeNavigate2, the existing branch counts it as done. Nested srcdoc frames work by the same route, since the inner lookup uses the document of the outer srcdoc frame, and their document address is again that of the outermost page.

A test should load a page whose iframe has both srcdoc and src, then check that the frame's text is the srcdoc text, that its events and LocationURL say about:srcdoc, and that the frame's DocumentComplete precedes its parent's. Further cases are a relative image address inside the mark-up, an empty srcdoc beside a src, a srcdoc frame as the second of several, and Refresh on the frame after the attribute has changed. One remote page with a srcdoc iframe should confirm that its BeforeNavigate2 address is the one MakeFrames gives.

@@ -2,12 +2,61 @@
 #include "platform/browser/navigation_driver.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/browser/url.h"
 
 namespace vt::browser {
 
 namespace {
+
+// The location of a frame whose page is the srcdoc attribute of its IFRAME element.
+constexpr char kInlineUrl[] = "about:srcdoc";
+
+// The first FRAME and IFRAME elements of `doc`, at most `most` of them, in document order. The
+// frame browsers of a document are made from these, so both lists have the same order.
+std::vector<dom::ElementPtr> FrameElements(const dom::Document& doc, size_t most) {
+  std::vector<dom::ElementPtr> elements;
+  for (const auto& e : doc.all().ToVector()) {
+    if (elements.size() >= most) break;
+    if (e->Is("frame") || e->Is("iframe")) elements.push_back(e);
+  }
+  return elements;
+}
+
+// The srcdoc mark-up of the IFRAME element that `frame` shows, as the element has it now; nullopt
+// for a top browser and for an element without the attribute. An empty attribute is an empty page.
+std::optional<std::string> InlineSource(const WebBrowser& frame) {
+  WebBrowser* parent = frame.Parent();
+  if (!parent) return std::nullopt;
+  const auto doc = parent->Document();
+  if (!doc) return std::nullopt;
+  const auto& frames = parent->Frames();
+  const auto it = std::find_if(frames.begin(), frames.end(),
+                               [&frame](const auto& f) { return f.get() == &frame; });
+  if (it == frames.end()) return std::nullopt;
+  const auto index = static_cast<size_t>(it - frames.begin());
+  const auto elements = FrameElements(*doc, index + 1);
+  if (index >= elements.size()) return std::nullopt;
+  const auto& e = elements[index];
+  if (!e->Is("iframe") || !e->hasAttribute("srcdoc")) return std::nullopt;
+  return e->getAttribute("srcdoc");
+}
+
+// Puts the page of a srcdoc attribute in place of the loaded blank one. `address` becomes the
+// document's address, which its relative addresses resolve against. Mark-up that cannot be parsed
+// leaves the blank page and says why in the result.
+void UseInlineSource(const std::string& source, const std::string& address, LoadResult& r,
+                     dom::ParsedPage& page) {
+  r.url = address;
+  try {
+    // The attribute is UTF-8 text already, whatever a META in it declares.
+    page = dom::ParsedPage::Parse(source, "text/html; charset=utf-8");
+  } catch (const dom::DomError& e) {
+    r.ok = false;
+    r.error = e.what();
+  }
+}
 
 // The frames below `b`, at every depth.
 size_t CountFrames(const WebBrowser& b) {
@@ -74,6 +123,21 @@
   // keep holds the browser until the callback runs, and the callback builds its driver from the
   // browser rather than capturing this one.
   com::ComPtr<WebBrowser> keep(&b_);
+  if (url == kInlineUrl) {
+    if (auto source = InlineSource(b_)) {
+      // The mark-up is at hand, but its page arrives with the load of a blank one: the events
+      // come in a later turn, and Stop or a newer navigation ends it, as with any page.
+      s_.load = LoadAndParse(
+          "about:blank",
+          [keep, id, source = *std::move(source),
+           address = b_.parent_->state_->document->URL()](LoadResult r, dom::ParsedPage page) {
+            UseInlineSource(source, address, r, page);
+            NavigationDriver(*keep).OnLoaded(id, std::move(r), std::move(page));
+          },
+          requester);
+      return;
+    }
+  }
   // The page is parsed on a worker; Stop or a newer navigation abandons that parse.
   s_.load = LoadAndParse(
       url,
@@ -94,7 +158,9 @@
   s_.load_error = r.ok ? "" : r.error;
   s_.http_status = r.status;
   s_.remote_title.clear();
-  ShowDocument(doc, r.url);
+  // The document of a srcdoc page has the address of the page around it (r.url), while the
+  // browser's location is the address its events have named so far.
+  ShowDocument(doc, s_.pending_url == kInlineUrl ? s_.pending_url : r.url);
   s_.images.Start(*doc);
   // After each event the id is checked again: a handler may have navigated or stopped, and then
   // the frames and completion belong to the newer navigation.
@@ -166,11 +232,7 @@
   const size_t shown = CountFrames(*b_.TopLevel());
   const size_t room = shown >= detail::kMaxFramesPerPage ? 0 : detail::kMaxFramesPerPage - shown;
   const size_t most = std::min(detail::kMaxFramesPerDocument, room);
-  std::vector<dom::ElementPtr> elements;
-  for (const auto& e : doc->all().ToVector()) {
-    if (elements.size() >= most) break;
-    if (e->Is("frame") || e->Is("iframe")) elements.push_back(e);
-  }
+  const auto elements = FrameElements(*doc, most);
   if (elements.empty()) return children;
   for (const auto& e : elements) {
     com::ComPtr<WebBrowser> child(new WebBrowser());
@@ -218,6 +280,9 @@
         continue;
       }
     }
+    // The srcdoc attribute goes before src. The remote side builds such pages itself, so a remote
+    // frame keeps the address its element names.
+    if (!remote_frames && InlineSource(*child)) url = kInlineUrl;
     NavigationDriver driver(*child);
     // A cancelled BeforeNavigate, or a handler that detached the frame, counts the frame as done,
     // so the parent can still complete.
